Config::regPath ignores a product change made after the first group path has been served. A host that calls setRegProduct later gets the new product from versionRoot, languageRoot and the other root functions, but every group path still lies under the old product, so settings can go to the wrong key. Group paths should follow the product in force, in both the config and the registry form, using the language recorded for that product. Going back to an earlier product should give the same paths as before, and a language change during a run should still not move paths already in use.

The cause is in languageGroupPaths. It holds one function-local static LanguageGroupPaths, filled by a lambda the first time anyone asks for a group path. The lambda takes Config::languageRoot(eCfgPathConfig), composes every group that is neither eProfile nor eNone, and stores each result in config form and in registry form. The static is never rebuilt, so whatever product was in force at that moment is fixed in every stored string except those of eCfgRoot.

The existing comment gives the reason for keeping the paths: every group path should agree on the language for the life of the process. That is a sound rule, because a change of the recorded language in the middle of a run should not split the settings between two languages. The product, however, is fixed only as a side effect. The language root contains the product key, and nothing in the function takes into account that setRegProduct can replace it.

An example shows the disagreement. Say the product is Alpha, the version key is V25 and the language is en_US. regPath(eCfgAddins) gives "/Alpha/V25/en_US/Addins/". The host then calls setRegProduct(L"Beta"). versionRoot(eCfgPathConfig) now answers "/Beta/V25", yet regPath(eCfgAddins) still answers "/Alpha/V25/en_US/Addins/". With the new code the second call answers "/Beta/V25/en_US/Addins/", provided that Beta's version key names en_US or no language at all. The registry form changes in the same way, since it is derived from the config form.

Profile groups have the same problem in a less obvious way. regPath recomposes them on every call, but it does so on paths.languageRoot, which is the stored root. After the switch, eCfgPlot still begins with "/Alpha/V25/en_US/Profiles/", while the profile name comes from a fresh currentProfileName() call. Without an installed profile manager, that name is looked up under the new product's profiles key. The result can combine one product's tree with another product's current profile, so this path has to use the right roots as well.

This matters beyond the returned string. The facade code takes both Config::regPath(g, false) and Config::profilesRoot(eCfgPathConfig), and it probably compares or combines them to decide where a group is served. Today those two values can name different products after a switch. Once both follow the product, they agree again as long as the recorded language has not changed either.

The simplest remedy would be to drop the stored paths and compose on every call. I reject that because it would also give up the fixed language: a new CURVER value would move the language groups while the program runs. It would also read the store for each language group path, which the present design avoids.

Another option is to have setRegProduct clear the stored paths. That gives the right product after a switch, but a host that goes from Alpha to Beta and back would have Alpha's language read a second time. If the recorded language had changed meanwhile, Alpha's groups would move within one run. Clearing would also invalidate any reference to the old set that is still being read.

I therefore keep one set of paths per product, in a std::map keyed by the product name. A set is composed the first time its product is asked for and is then left alone. This is the existing rule applied to each product separately: a host that never changes the product has exactly one set, composed at the same moment and from the same inputs as today. Returning to an earlier product finds the set it had before.

The language of a new set comes from Config::currentLanguage() while that product is in force, so it is the language recorded under that product's own version key. Carrying the first product's language over would be wrong, because then regPath would disagree with languageRoot immediately after the switch. If Alpha records de_DE and Beta records nothing usable, Alpha's groups lie under de_DE and Beta's under the default language.

composeGroup has to change too. Its eVersion case calls Config::versionRoot itself, while the language case relies on the argument. I pass both roots together in a small GroupRoots struct, and the language root is built on the version root held beside it. Every case then takes its base from the same pair, and regPath can hand the stored pair to composeGroup for profile groups. The eRoot case still returns "/", which is correct for any product because config paths are relative to the company key.

The present static gives thread-safe initialisation, and a plain map would lose that. I guard the lookup and the insertion with a std::mutex, so two threads that ask for their first path together still get one set. The lock is not meant to make setRegProduct safe against concurrent readers: the facade's contract is that callers serialise access, and that stays so. Returning a reference after the lock is released is safe, because std::map does not move its elements and no set is modified or erased after insertion.

There are a few edge cases. The map compares names by code unit, so "Beta" and "beta" get separate sets. The store treats them as the same key, so, unless the recorded language changes between composing the two sets, the only visible difference is that each path is spelled the way the host spelled the product, which matches what the root functions return. A refused product name leaves the product unchanged, and therefore the same set stays selected. If composing throws, nothing has been inserted yet, and the next call tries again.

One limit lies outside this change. An installed profile manager keeps a tree in memory that it loaded from the store, and switching the product probably does not reload that tree. A host that switches while a manager is installed most likely still has to reset or replace it. That remains the host's responsibility, and I leave the manager alone. The comment at setRegProduct should state that an accepted name takes effect in regPath as well, and the description at the top of the file has to stop saying that the paths are composed only once.

A test should first request a language group, the version group and a profile group under one product, then set another product and check that all three carry the new name, with full both false and true. It should check that eCfgRoot is still "/" in config form. It should also record a different language for the first product after its paths have been served, switch away and back, and expect the original paths. Finally, a refused name such as one holding "/" should leave the group paths as they were. Such a test should restore the product at the end, because the name is shared by the whole process.

@@ -4,8 +4,10 @@
  * company root differ. Each root function extends the one above it by a separator and one level,
  * so the chain always runs companyRoot, productRoot, versionRoot, languageRoot, profilesRoot,
  * currentProfileRoot. The kGroups table gives each configuration group a base level and a subkey;
- * composeGroup joins them into an eCfgPathConfig path, and Config::regPath serves groups not based
- * on a profile from paths composed once, recomposing profile groups on every call. The language
+ * composeGroup joins them into an eCfgPathConfig path below the roots of one product, and
+ * Config::regPath serves groups not based on a profile from a set of paths composed once for each
+ * product, recomposing profile groups on every call. Group paths thus follow setRegProduct as the
+ * root functions do, while the language of a product's groups stays as first read. The language
  * and profile name are read from the store (the installed profile manager first, for the profile),
  * with fixed defaults when a value is missing or cannot serve as one key level.
  */
@@ -20,6 +22,8 @@
 
 #include <array>
 #include <cwchar>
+#include <map>
+#include <mutex>
 #include <string>
 
 namespace ut {
@@ -146,10 +150,26 @@
   return out;
 }
 
-// The key path of a group below a given language root (eCfgPathConfig form,
+// The keys that the groups of one product hang below, in eCfgPathConfig form. Both end in "/",
+// unlike Config::versionRoot, so group keys append directly.
+struct GroupRoots {
+  OdString version;
+  OdString language;
+};
+
+// The roots of the product in force, with the language that its own version key records now.
+GroupRoots currentGroupRoots() {
+  GroupRoots roots;
+  roots.version = Config::versionRoot(eCfgPathConfig) + L"/";
+  // Built on the version root above, so that the two name the same product and version.
+  roots.language = roots.version + Config::currentLanguage() + L"/";
+  return roots;
+}
+
+// The key path of a group below the given roots (eCfgPathConfig form,
 // ending in "/").
-OdString composeGroup(int group, const OdString& languageRoot) {
-  // Not range-checked here; regPath and languageGroupPaths pass only valid indexes.
+OdString composeGroup(int group, const GroupRoots& roots) {
+  // Not range-checked here; regPath and composeProductGroupPaths pass only valid indexes.
   const GroupInfo& info = kGroups[static_cast<std::size_t>(group)];
   OdString base;
   switch (info.base) {
@@ -157,15 +177,15 @@
       // The root group is "/" whatever its key.
       return OdString(L"/");
     case EBase::eVersion:
-      base = Config::versionRoot(eCfgPathConfig) + L"/";
+      base = roots.version;
       break;
     case EBase::eLanguage:
-      base = languageRoot;
+      base = roots.language;
       break;
     case EBase::eProfile:
       // The current profile name is looked up again on every call, so profile groups follow a
       // profile switch.
-      base = languageRoot + kProfilesKey + L"/" + Config::currentProfileName() + L"/";
+      base = roots.language + kProfilesKey + L"/" + Config::currentProfileName() + L"/";
       break;
     case EBase::eNone:
       return OdString();
@@ -179,29 +199,45 @@
   return base;
 }
 
-// What depends only on the language root, composed once: every group path
-// agrees on the language for the life of the process.
-struct LanguageGroupPaths {
-  OdString languageRoot;
+// What depends only on the product and its language, composed once for each
+// product: every group path of a product agrees on the language for the life
+// of the process.
+struct ProductGroupPaths {
+  GroupRoots roots;
   std::array<OdString, kCfgGroupCount> config;
   std::array<OdString, kCfgGroupCount> full;
 };
 
-const LanguageGroupPaths& languageGroupPaths() {
-  // Initialised once on first use, with thread-safe static initialisation; profile and eNone slots
-  // stay empty, as regPath never reads them.
-  static const LanguageGroupPaths paths = [] {
-    LanguageGroupPaths p;
-    p.languageRoot = Config::languageRoot(eCfgPathConfig);
-    for (int g = 0; g < kCfgGroupCount; ++g) {
-      const EBase base = kGroups[static_cast<std::size_t>(g)].base;
-      if (base == EBase::eProfile || base == EBase::eNone) continue;
-      p.config[static_cast<std::size_t>(g)] = composeGroup(g, p.languageRoot);
-      p.full[static_cast<std::size_t>(g)] = toRegistryForm(p.config[static_cast<std::size_t>(g)]);
-    }
-    return p;
-  }();
-  return paths;
+// Composes the paths of the product in force; profile and eNone slots stay empty, as regPath never
+// reads them.
+ProductGroupPaths composeProductGroupPaths() {
+  ProductGroupPaths p;
+  p.roots = currentGroupRoots();
+  for (int g = 0; g < kCfgGroupCount; ++g) {
+    const std::size_t slot = static_cast<std::size_t>(g);
+    const EBase base = kGroups[slot].base;
+    if (base == EBase::eProfile || base == EBase::eNone) continue;
+    p.config[slot] = composeGroup(g, p.roots);
+    p.full[slot] = toRegistryForm(p.config[slot]);
+  }
+  return p;
+}
+
+// The paths of the product in force, composed when that product is first asked for.
+const ProductGroupPaths& productGroupPaths() {
+  // A set is never changed or erased once it is in the map. A host that returns to an earlier
+  // product therefore gets the paths it had, and the reference stays valid after the lock is
+  // released, since std::map does not move its elements.
+  static std::mutex mutex;
+  static std::map<OdString, ProductGroupPaths> sets;
+  // The lock covers concurrent first uses; setRegProduct itself is for the callers to serialise.
+  const std::lock_guard<std::mutex> lock(mutex);
+  const OdString product = Config::regProduct();
+  auto found = sets.find(product);
+  if (found == sets.end()) {
+    found = sets.emplace(product, composeProductGroupPaths()).first;
+  }
+  return found->second;
 }
 
 }  // namespace
@@ -244,10 +280,10 @@
     wxLogError(L"Unknown configuration group (%d)", g);
     return OdString();
   }
-  const LanguageGroupPaths& paths = languageGroupPaths();
+  const ProductGroupPaths& paths = productGroupPaths();
   if (kGroups[static_cast<std::size_t>(g)].base == EBase::eProfile) {
-    // The current profile can change at any time.
-    const OdString path = composeGroup(g, paths.languageRoot);
+    // The current profile can change at any time; the roots are those of the product in force.
+    const OdString path = composeGroup(g, paths.roots);
     // full selects the registry form, otherwise the config form that starts with "/".
     return full ? toRegistryForm(path) : path;
   }
@@ -335,7 +371,9 @@
 OdString Config::regProduct() { return productName(); }
 
 void Config::setRegProduct(const OdString& product) {
-  // A name with a separator or an empty one is ignored, keeping the previous product.
+  // A name with a separator or an empty one is ignored, keeping the previous product. An accepted
+  // name takes effect at once in the root functions and in regPath, even when group paths of
+  // another product have been served before.
   if (isKeyName(product)) productName() = product;
 }
 
